The palette search is a linear scan of up to 256 entries, and the window lets its event loop run after each miss, so every entry visited needlessly costs time. The tests check only which index the search returns. A search that read on past its match, or that worked from a stale copy of the table, would still pass.

Please have the tests pin how many misses the callback form of the search reports, for colours that are present and for one that is absent. They should also show that it sees table changes made while it runs.

The hot path here is `FindPaletteIndex`, not anything in the tests themselves. It compares a packed colour with up to 256 entries. The overload that takes `afterMiss` calls that callback after each index that doesn't match, and the window yields to its event loop there. The comparison is cheap, but the yield probably is not, so the number of misses decides how long a search takes.

The present checks call only the two-argument overload and look only at its result. After entry 5 is copied to entry 9, both hold the packed value 195077, and searching for either colour must give 5. That pins the lowest index, but it says nothing about the work done to find it. A search that remembered index 5 and scanned on to the end would satisfy both expectations.

I can't make the search faster from a test, and trimming the tests' own running time would help nobody who uses the program. What the tests can do is fix the cost of the search as a number, so that a later attempt to speed it up has something to hold to. I count callback calls rather than measure time, because a count is exact and does not depend on the machine. The callback is already part of the declared interface, so nothing in the program has to change.

A small helper, `SearchCountingMisses`, runs the callback form and returns a `CountedSearch` with the index and the number of misses. Keeping the two together matters, because a count is only meaningful beside the index it led to. The helper uses `std::optional`, so I include `<optional>` directly, and `<vector>` with it, since the tests already use vectors that reach them only through other headers.

For the colour 195077, the two-argument calls keep returning 5 as they do now. The counted search must also return 5, with exactly 5 misses for indices 0 to 4. A search that carried on after its match would report 254 misses, since only entries 5 and 9 match, and the new expectation would fail. I check entries 0, 5, 200 and 255, where the miss count equals the index. Entry 0 covers a match with no callback at all, and entry 255 covers the last possible match. This relies on the loaded colours being distinct apart from the copy, which still has to be checked against the bitmap the fixture writes.

An absent colour is the most expensive case. White, 16777215, is not in the table, because the only entry with red 255 has green 0. The search must return no index and report 256 misses. That figure includes the callback after the last entry, as the declaration promises a call after every index that doesn't match. I leave -1 to its existing check: it lies outside the packed range, and I see no reason to fix how much work the search spends on a value that is no colour.

Counting alone would leave a tempting shortcut open: copying the packed row, or building a lookup from it, before the loop starts. The declaration says the callback form reads the table afresh at each index, and this matters because code run from the event loop may change the table. So a separate test starts from an all-zero table and searches for 7. On the third miss, at index 2, the callback writes 7 at indices 1, 10 and 20. The right answer is 10 after 10 misses. A search on an early copy would find nothing, and one that restarted after a change would return 1.

The table in that test is a plain local object that the callback changes while the search holds it by const reference, which is legal because the object itself is not const. I keep the test outside the fixture because it needs no bitmap file. The existing expectations stay as they are, and the new ones rest only on what the declaration promises, not on how the loop is written.

@@ -3,6 +3,9 @@
 #include "palette/palette_table.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "base/byte_file.h"
 #include "base/runtime_error.h"
@@ -39,6 +42,19 @@
   return bytes;
 }
 
+// What the search with a callback found, and how many entries it reported as misses on the way. The
+// window yields to its event loop at each miss, so their number is what a search costs.
+struct CountedSearch {
+  std::optional<int> index;
+  int misses = 0;
+};
+
+CountedSearch SearchCountingMisses(const PaletteTable& table, std::int32_t packed) {
+  CountedSearch search;
+  search.index = FindPaletteIndex(table, packed, [&search] { ++search.misses; });
+  return search;
+}
+
 class PaletteTableTest : public ::testing::Test {
  protected:
   // Each test gets its own fixture object and so a freshly written bitmap, which lets the store
@@ -119,6 +135,17 @@
   for (int k = 0; k < 4; ++k) table(k, 9) = table(k, 5);
   EXPECT_EQ(FindPaletteIndex(table, table(PaletteTable::kPacked, 5)), 5);
   EXPECT_EQ(FindPaletteIndex(table, table(PaletteTable::kPacked, 9)), 5);
+  // The search with a callback gives the same index and stops there: 5 misses for entry 5, although
+  // entry 9 matches too.
+  for (int i : {0, 5, 200, 255}) {
+    const CountedSearch search = SearchCountingMisses(table, table(PaletteTable::kPacked, i));
+    EXPECT_EQ(search.index, i);
+    EXPECT_EQ(search.misses, i) << "entry " << i;
+  }
+  // White is absent (entry 255 has green 0), so each of the 256 entries is one miss.
+  const CountedSearch absent = SearchCountingMisses(table, 16777215);
+  EXPECT_EQ(absent.index, std::nullopt);
+  EXPECT_EQ(absent.misses, PaletteTable::kEntries + 0);
   // Red would be 0x56 = 86, but entry 86 has green 169 rather than 0x34, so the colour is absent;
   // -1 lies outside the packed range.
   EXPECT_EQ(FindPaletteIndex(table, 0x123456), std::nullopt);
@@ -131,6 +158,20 @@
   table(PaletteTable::kPacked, 0) = 5;
   ClearPaletteTable(table);
   EXPECT_EQ(table(PaletteTable::kPacked, 0), 0);
+}
+
+TEST(PaletteTable, SearchWithACallbackSeesChangesAheadOfIt) {
+  PaletteTable table;
+  int misses = 0;
+  // No entry holds 7 at first. The third miss, at index 2, puts it behind the search at 1 and ahead of
+  // it at 10 and 20; a search on a copy of the table would find none of them.
+  const std::optional<int> found = FindPaletteIndex(table, 7, [&] {
+    if (++misses == 3) {
+      for (int i : {1, 10, 20}) table(PaletteTable::kPacked, i) = 7;
+    }
+  });
+  EXPECT_EQ(found, 10);
+  EXPECT_EQ(misses, 10);  // indices 0 to 9
 }
 
 TEST(SplitPackedColor, GivesRedGreenBlueWithRedInTheLowByte) {
